The stencil tests compare a record only in part. When slot 1 is read back, `dsty` and `srcx` are never looked at, and slot 0 is not read at all. After a project load, both loaded stencils have unchecked values too. The stencils are also read only through the `MainWindowServices` calls, never in the painter that should hold them. Nothing tries the painter's last slot or the index after it. Please have these tests compare the complete record in both places, and cover a full table, so that a lost or swapped value cannot pass.

The test `TheSeamsReachThePaintersStencils` promises by its name that a call on `MainWindowServices` ends up in the painter. What it does today is store two records and read slot 1 back with `getStencil`, which is another call on the same interface. If the main window kept a table of its own and never told the painter, these reads would still succeed. The name claims more than the assertions prove.

The second weakness is which values are compared. For slot 1 the test looks at `dstx`, `srcy`, `radius` and `findbestmatch`. A stencil also has `dsty` and `srcx`, and neither is mentioned. Slot 0 is written and then never read, so a mistake that only affects the first slot passes as long as the count is right.

A concrete case shows what slips through. Suppose a record has `dsty` 0.45 and `srcx` 0.6, and some copy code exchanges the two. The present assertions on slot 1 do not touch either field, so the test stays green although the stencil now points at the wrong places. With a comparison of all six values, `dsty` reads 0.6 where 0.45 is expected, `srcx` reads 0.45 where 0.6 is expected, and two assertions fail with the field names in their messages.

The project round trip has the same gap in a different shape. Stencil `a` is checked in `dstx`, `srcy` and `findbestmatch`, while `b` is checked in `dstx`, `radius` and `findbestmatch`. Each half covers something the other omits, but `dsty` and `srcx` are missing from both. A project key for one of those coordinates could be misspelled on one side and nothing would notice.

I could simply append the missing `EXPECT_EQ` lines at each spot. That repeats the same six comparisons for every slot, and the uneven selection we have now is what such repetition tends to produce. I prefer one helper in the fixture, `ExpectRecord`, which compares the six values and takes a short text for the failure message. On top of it, `ExpectSlot` reads one index twice, once through the services and once with the painter's own `GetStencil`, and holds both to the same expectation.

Inside `ExpectSlot` the local record goes through `Init` before `getStencil` fills it. The interface's default `getStencil` leaves the caller's record as it is, so a main window that lost its override would hand back the initial values. Those differ from a stored record, and the comparison reports it. The pointer from `GetStencil` gets an `ASSERT_NE` against null first, so a missing record ends that helper with a message instead of a crash.

The count deserves the same double look. `stencilCount` answers for the services and returns an `int`, while the painter's `GetStencilCount` returns an `unsigned`. `ExpectCount` compares each with the expected number and converts that number explicitly for the painter, which avoids a warning about mixed signedness. I use it after the two writes, after both reset calls and after the capped load. Between the two resets I also want a count of 1, because otherwise the second reset could be run on an already empty painter without anyone knowing.

The read of free index 7 needs some care. Today `x` carries slot 1's values at the moment `getStencil(7, &x)` runs, and that matters: only a real overwrite turns it into the defaults. If I sent this case through `ExpectSlot`, the record would already hold the `Init` values and the services half of the check would prove nothing. So I keep `x`, start it as a copy of `r2`, and compare it with `defaults` in all six values through `ExpectRecord`.

Coordinates need a different expectation after a load. The present lines already state that they come back in single precision and spell this as `double(float(...))` each time. I put that conversion into `Narrowed`, which applies it to the four coordinates and leaves `radius` and `findbestmatch` alone. A coordinate of 0.123456789012345 is then expected as roughly 0.123456791, which is what the existing check on `dstx` demands too. I do not want a tolerance here, because an exact comparison also shows if the storage precision ever changes.

The other missing piece is the end of the table. The interface documents that `setStencil` ignores an index above 199, and the project test already expects a load to stop at 200. The only out-of-range write tried today is index -1. The upper limit is where an off-by-one error would sit, either by refusing slot 199 or by accepting slot 200, so I want both sides of it in a test of its own.

That test fills indexes 0 to 199 with records whose `x` is `0.1 + 0.002 * i` and whose search flag alternates. Each slot therefore has its own coordinates; the last one gets an `x` of about 0.498. The count must be 200. Then it writes a clearly different record at index 200 and expects the count to be 200 still. Finally it goes through every slot and compares it with the record it was given, so a write that wrapped around to slot 0 or landed on slot 199 fails. I compute the expected record with the same lambda that produced the stored one, so exact equality is legitimate.

I fill the table from the bottom without gaps on purpose. Writing only slot 199 would be shorter, but then the expected count depends on how the painter treats unused slots before it. The interface speaks of the number of slots in use, which suggests 1, yet I have no need to settle that here. I also leave the `FillStencilParams` block out of the full-table case, since its capacity would have to be checked first.

The capped load gets a little more as well. With `StencilAmount` set to 250 the test only looks at the resulting count of 200. The entries of the two saved stencils are still in the same settings, so slots 0 and 1 must come back as before, narrowed. Checking them rules out a loader that reaches the right count by filling the table with defaults. I say nothing about slots 2 to 199, because no stored values exist for them and their content is probably a matter of the loader's own fallbacks.

None of this weakens an existing check. Each comparison I fold into a helper is still made with the same expected value, including the literal 0 and 1 for `findbestmatch`, which the stored records carry themselves. The `ASSERT_EQ` on the count of 2 right after the load stays where it is, so a failed load still stops the test before the slots are read. The introductory comment should mention the last slot, since the tests now cover it. No production code is involved, so the only visible effect is that the tests are stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the stencil painter inside the main window: exactly one hidden painter is created at
  * startup with its shortcuts bound, the MainWindowServices stencil calls read and write that
- * painter's stencils, and the stencils survive a save and load through the post-processing dock.
+ * painter's stencils up to its last slot, and the stencils survive a save and load through the
+ * post-processing dock.
  * The fixture installs a silent project before building each window and captures stdout during
  * construction so the startup log can be searched.
  */
@@ -57,6 +58,53 @@
         r.radius = radius;
         r.findbestmatch = search ? 1 : 0;
         return r;
+    }
+
+    // Slots 0 to 199 hold stencils, and a project load is capped at the same number.
+    static constexpr int kSlots = 200;
+
+    // Gives r the coordinates that a project file hands back: narrowed to float and widened again.
+    static SStencilParam Narrowed(SStencilParam r)
+    {
+        r.dstx = double(float(r.dstx));
+        r.dsty = double(float(r.dsty));
+        r.srcx = double(float(r.srcx));
+        r.srcy = double(float(r.srcy));
+        return r;
+    }
+
+    // Compares the six values that Record sets; where names the record in a failure message.
+    static void ExpectRecord(const SStencilParam& actual, const SStencilParam& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.dstx, expected.dstx);
+        EXPECT_EQ(actual.dsty, expected.dsty);
+        EXPECT_EQ(actual.srcx, expected.srcx);
+        EXPECT_EQ(actual.srcy, expected.srcy);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.findbestmatch, expected.findbestmatch);
+    }
+
+    // Checks the number of stencils as the services report it and as the painter itself does.
+    void ExpectCount(int expected)
+    {
+        const MainWindowServices* main = window.get();
+        EXPECT_EQ(main->stencilCount(), expected);
+        EXPECT_EQ(window->stencilPainter()->GetStencilCount(), unsigned(expected));
+    }
+
+    // Checks a used slot as the services hand it out and as the painter itself holds it.
+    void ExpectSlot(int index, const SStencilParam& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        const MainWindowServices* main = window.get();
+        SStencilParam served;
+        served.Init();
+        main->getStencil(index, &served);
+        ExpectRecord(served, expected, "through the services");
+        const SStencilParam* held = window->stencilPainter()->GetStencil(index);
+        ASSERT_NE(held, nullptr);
+        ExpectRecord(*held, expected, "in the painter");
     }
 
     QuietProject project;
@@ -87,20 +135,16 @@
     main->setStencil(1, r2);
     // Index -1 is expected to add nothing, because the count stays at 2 afterwards.
     main->setStencil(-1, Record(0.9, 0.04f, true));
-    EXPECT_EQ(main->stencilCount(), 2);
-    SStencilParam x;
-    main->getStencil(1, &x);
-    EXPECT_EQ(x.dstx, r2.dstx);
-    EXPECT_EQ(x.srcy, r2.srcy);
-    EXPECT_EQ(x.radius, r2.radius);
-    EXPECT_EQ(x.findbestmatch, 0);
+    ExpectCount(2);
+    ExpectSlot(0, r);
+    ExpectSlot(1, r2);
     // Index 7 is past the last stencil, so x is expected to come back with the values Init sets.
+    // It starts as a stored record, so that only a real overwrite can produce them.
+    SStencilParam x = r2;
     main->getStencil(7, &x);
     SStencilParam defaults;
     defaults.Init();
-    EXPECT_EQ(x.dstx, defaults.dstx);
-    EXPECT_EQ(x.radius, defaults.radius);
-    EXPECT_EQ(x.findbestmatch, defaults.findbestmatch);
+    ExpectRecord(x, defaults, "free slot 7");
     const SStencilBlock* block = main->FillStencilParams();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->count, 2u);
@@ -111,10 +155,26 @@
 
     // Both reset entry points are checked, and each must leave zero stencils.
     main->resetStencilPainter();
-    EXPECT_EQ(main->stencilCount(), 0);
+    ExpectCount(0);
     main->setStencil(0, r);
+    ExpectCount(1);
     main->stencilPainterReset();
-    EXPECT_EQ(main->stencilCount(), 0);
+    ExpectCount(0);
+}
+
+TEST_F(StencilWindow, TheLastSlotIsUsedAndTheNextIndexIsIgnored)
+{
+    MainWindowServices* main = window.get();
+    // Gives every slot its own coordinates, so that a record in the wrong slot is noticed.
+    const auto nth = [](int i) { return Record(0.1 + 0.002 * i, 0.02f, i % 2 == 0); };
+    for (int i = 0; i < kSlots; ++i)
+        main->setStencil(i, nth(i));
+    ExpectCount(kSlots);
+    // The first index past the table must neither count nor land in one of the slots.
+    main->setStencil(kSlots, Record(0.7, 0.04f, true));
+    ExpectCount(kSlots);
+    for (int i = 0; i < kSlots; ++i)
+        ExpectSlot(i, nth(i));
 }
 
 TEST_F(StencilWindow, StencilsTravelWithTheProject)
@@ -136,20 +196,17 @@
 
     dock->LoadProject(&settings, QString());
     ASSERT_EQ(main->stencilCount(), 2);
-    SStencilParam a, b;
-    main->getStencil(0, &a);
-    main->getStencil(1, &b);
-    EXPECT_EQ(a.dstx, double(float(first.dstx)));   // stored coordinates come back in single precision
-    EXPECT_EQ(a.srcy, double(float(first.srcy)));
-    EXPECT_EQ(a.findbestmatch, 1);
-    EXPECT_EQ(b.dstx, double(float(second.dstx)));
-    EXPECT_EQ(b.radius, second.radius);
-    EXPECT_EQ(b.findbestmatch, 0);
+    // Stored coordinates come back in single precision, the radius and the search flag unchanged.
+    ExpectSlot(0, Narrowed(first));
+    ExpectSlot(1, Narrowed(second));
 
     // Asks for 250 stencils, but loading is expected to cap the count at 200.
     settings.setValue(QStringLiteral("PostProcessingDock/StencilAmount"), 250);
     dock->LoadProject(&settings, QString());
-    EXPECT_EQ(main->stencilCount(), 200);
+    ExpectCount(kSlots);
+    // The two saved stencils are still in the file, so the capped load has to bring them back too.
+    ExpectSlot(0, Narrowed(first));
+    ExpectSlot(1, Narrowed(second));
 }
 
 }   // namespace
